Drawing a raster onto itself works only with BitBlt. When the source is the context's own target, DrawTransparent and StretchBlt can read pixels that the same call has already overwritten. Moving a picture down or to the right then smears its first rows or columns, and scaling it in place repeats wrong pixels. The three block copies should follow one rule: the result is as if the source had been read completely before anything was written, with the origin and clip honoured as now. Results for a separate source raster must not change, and neither must what BitBlt draws.

BitBlt, DrawTransparent and StretchBlt all take a const Raster& as source, and nothing stops a caller from passing the raster that the context draws on. BitBlt expects this. It compares &source with target_, walks the rows from the bottom when shiftY is negative, and uses memmove within each row. The other two make no such comparison. Both always go from the top row to the bottom row and from the left column to the right column.

For DrawTransparent, that order is wrong whenever the picture moves down, or moves right within the same rows. Take a raster with three opaque rows A, B and C, origin zero and the full clip, and call DrawTransparent(0, 1, raster). The destination covers rows 1 and 2. Row 1 receives A, and then row 2 is read from row 1, which already holds A. The result is A, A, A, although the picture moved down by one row should give A, A, B.

The same thing happens sideways. One row of opaque pixels A, B, C drawn at x = 1 becomes A, A, A, because column 2 reads column 1 just after column 1 was written. Moves up or to the left come out right today, since the fixed order happens to read each source pixel before it is overwritten. The fault therefore depends on direction, which makes it easy to miss.

StretchBlt has the same weakness, but its cause is less regular. Take a raster one pixel wide with rows A, B, C and D, stretched over a destination of height 8 at the top, so that only rows 0 to 3 lie inside the raster. The centre formula gives source rows 0, 0, 1 and 1. Row 1 is overwritten with A before row 2 reads it, so the call produces A, A, A, A instead of A, A, B, B.

For the unscaled copies, the remedy is the one BitBlt already uses: walk against the direction of the move. The shift is constant over the whole rectangle, so one choice per axis is enough. I want that decision in one place, so I introduce BlitPlan, which holds the clipped destination, the two shifts and the visiting order, and PlanBlit, which computes it. BitBlt and DrawTransparent then differ only in how they treat a row.

PlanBlit clips to the device clip and then to the source bounds expressed in destination coordinates, exactly as BitBlt does now. DrawTransparent passes the source bounds offset to the device point, with source point (0, 0), so its second intersection removes nothing and its destination is the same as today. BitBlt currently returns between the two intersections if the first one is empty. That check can go, because Intersect yields an all-zero rectangle for an empty result, and intersecting that again is still empty.

BitBlt needs only the row order, because memmove already copes with an overlap inside one row. DrawTransparent works pixel by pixel, so it needs the column order as well. The column order matters only when source and destination are the same row, that is, when shiftY is 0. Choosing it from the sign of shiftX in every case is still harmless, because columns of different rows do not alias. This keeps the rule to two independent conditions.

With the plan, the three-row example has shiftY = -1, so upward is true. Row 2 is visited first and reads row 1, which still holds B, and then row 1 reads A from row 0. The result is A, A, B. In the sideways example, leftward is true, column 2 takes B before column 1 takes A, and the row ends as A, A, B. Blending stays correct too, because each destination pixel is written at most once, so the colour underneath it is also the one from before the call.

StretchBlt cannot use the same trick directly. With scaling, the distance between a destination pixel and its source pixel changes along the axis and can change sign, so neither fixed direction is safe in general. One could split the rectangle at the point where the mapping crosses itself and walk each part in its own direction, on both axes. That is hard to check and easy to break, and scaling a raster onto itself is probably rare, so I prefer a temporary copy.

The copy should cover no more than necessary. From the visible rectangle r, I work out the box of source pixels that are actually sampled, using the first and last visible row and column. The mapping never decreases, so everything between them falls inside that box. CopyOf runs only if the source is the target and the box intersects r. A separate source, or a sampled area apart from the destination, is still read directly without an allocation. In the four-row example, the box covers source rows 0 and 1, so two rows are copied and the result becomes A, A, B, B.

The nearest-neighbour formula now serves both the sampled box and the pixel loops, so it moves into StretchedIndex. It must keep the existing arithmetic: twice the index plus one, times the source size, divided by twice the destination size, in 64 bits and rounded down. If the box and the loops used separate versions of it, a small difference could read outside the copy. With a single function, the last sampled index is always the one the box was built from.

An empty r needs attention. Today the loops simply do not run for it, but the box calculation uses r.right - 1 and r.bottom - 1, which mean nothing for an empty rectangle. StretchBlt therefore returns as soon as r is empty, which draws nothing, just as before. The copy is a local Raster rather than a per-thread buffer, because it can be as large as the picture and there is no reason to keep that memory for a rare call.

Existing callers should see no difference. Icons are drawn with DrawTransparent from a scaled image, which is probably never the target itself, and a different source leaves both order flags false, so rows and columns are visited in the present order. The shape tests already call BitBlt with a move down and to the right, and that should keep passing, since the row order and the memmove are the same. The comment at the top of the file should also state the shared rule, because it describes how the blit methods work.

Tests should draw a raster onto itself with DrawTransparent in all four directions and diagonally, and compare the result with the same call made from a separate copy. At least one case should contain alpha 0 and partial alpha, and one should narrow the clip. For StretchBlt, enlarging and shrinking onto the same raster should match a stretch from a copy, including a destination that reaches past the raster's edge so that the sampled box is only part of the source. The comparison with a separate copy states the rule directly and does not depend on the walking order.

@@ -3,7 +3,8 @@
  * and a device clip. Every drawing call converts logical points to device points by adding the
  * origin. It then builds a PaintTarget from the raster and the clip, and hands the work to
  * LinePainter, ShapePainter or TextRenderer. The pixel and blit methods write rows directly,
- * inside the clip. Save and Restore copy the whole SavedState. The font is resolved through
+ * inside the clip. A blit may have the target raster as its source; it then draws the picture as
+ * it was before the call. Save and Restore copy the whole SavedState. The font is resolved through
  * FontEngine only when it is first needed after a change to its face.
  */
 #include "platform/DeviceContext.h"
@@ -167,6 +168,51 @@
 Rect Normalised(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Which device pixels an unscaled blit writes, where each one is read from, and in what order.
+struct BlitPlan {
+    Rect dst;                // device pixels to write, clipped; may be empty
+    int shiftX = 0;          // source column = device column + shiftX
+    int shiftY = 0;          // source row = device row + shiftY
+    bool upward = false;     // visit the rows from the bottom
+    bool leftward = false;   // visit the columns from the right
+
+    int Row(int k) const { return upward ? dst.bottom - 1 - k : dst.top + k; }
+    int Column(int k) const { return leftward ? dst.right - 1 - k : dst.left + k; }
+};
+
+// Plans the copy of the source pixels starting at `from` to the device rectangle `box`.
+BlitPlan PlanBlit(const Rect& box, Point from, const Raster& source, const Raster& target, const Rect& clip)
+{
+    BlitPlan plan;
+    plan.shiftX = from.x - box.left;
+    plan.shiftY = from.y - box.top;
+    // With the box at (10,10) and source point (0,0), the shift is -10. Offsetting the source
+    // bounds by +10 expresses them in destination space.
+    plan.dst = box.Intersect(clip).Intersect(source.Bounds().Offset(-plan.shiftX, -plan.shiftY));
+    // Copying a raster onto itself: walk against the direction of the move, so that every pixel
+    // is read before it is overwritten.
+    const bool ontoItself = &source == &target;
+    plan.upward = ontoItself && plan.shiftY < 0;
+    plan.leftward = ontoItself && plan.shiftX < 0;
+    return plan;
+}
+
+// Nearest neighbour: the source index under the centre of destination index i, when `from`
+// source pixels are spread over `to` destination pixels.
+int StretchedIndex(int i, int from, int to)
+{
+    return int(((2 * int64_t(i) + 1) * from) / (2 * int64_t(to)));
+}
+
+// The pixels of box, which must lie inside the source, as a raster of their own.
+Raster CopyOf(const Raster& source, const Rect& box)
+{
+    Raster copy(box.Width(), box.Height());
+    for (int y = 0; y < copy.Height(); ++y)
+        std::memcpy(copy.Row(y), source.Row(box.top + y) + box.left, size_t(copy.Width()) * sizeof(Pixel));
+    return copy;
 }
 
 } // namespace
@@ -302,34 +348,29 @@
     if (width <= 0 || height <= 0)
         return;
     const Point d = impl_->ToDevice(x, y);
-    // Clip the destination, then the source, moving the other rectangle along.
-    Rect dst = Rect{d.x, d.y, d.x + width, d.y + height}.Intersect(impl_->state.clip);
+    const BlitPlan plan = PlanBlit({d.x, d.y, d.x + width, d.y + height}, {sx, sy}, source, *target_, impl_->state.clip);
+    const Rect& dst = plan.dst;
     if (dst.IsEmpty())
         return;
-    // With d at (10,10) and source point (0,0), the shift is -10. Offsetting the source bounds by
-    // +10 expresses them in destination space.
-    const int shiftX = sx - d.x, shiftY = sy - d.y;
-    dst = dst.Intersect(source.Bounds().Offset(-shiftX, -shiftY));
-    if (dst.IsEmpty())
-        return;
     const size_t bytes = size_t(dst.Width()) * sizeof(Pixel);
-    // Copying a raster onto itself: walk the rows against the direction of the move.
-    const bool upward = &source == target_ && shiftY < 0;
     for (int k = 0; k < dst.Height(); ++k) {
-        const int row = upward ? dst.bottom - 1 - k : dst.top + k;
-        std::memmove(target_->Row(row) + dst.left, source.Row(row + shiftY) + dst.left + shiftX, bytes);
+        const int row = plan.Row(k);
+        // memmove copes with an overlap inside the row, so only the row order matters here.
+        std::memmove(target_->Row(row) + dst.left, source.Row(row + plan.shiftY) + dst.left + plan.shiftX, bytes);
     }
 }
 
 void DeviceContext::DrawTransparent(int x, int y, const Raster& source)
 {
     const Point d = impl_->ToDevice(x, y);
-    const Rect dst = source.Bounds().Offset(d.x, d.y).Intersect(impl_->state.clip);
-    for (int row = dst.top; row < dst.bottom; ++row) {
-        // The pointer is offset by -d.x, so src[col] is source column col - d.x.
-        const Pixel* src = source.Row(row - d.y) - d.x;
+    const BlitPlan plan = PlanBlit(source.Bounds().Offset(d.x, d.y), {0, 0}, source, *target_, impl_->state.clip);
+    for (int k = 0; k < plan.dst.Height(); ++k) {
+        const int row = plan.Row(k);
+        // The pointer is offset by shiftX, which is -d.x, so src[col] is source column col - d.x.
+        const Pixel* src = source.Row(row + plan.shiftY) + plan.shiftX;
         Pixel* out = target_->Row(row);
-        for (int col = dst.left; col < dst.right; ++col) {
+        for (int i = 0; i < plan.dst.Width(); ++i) {
+            const int col = plan.Column(i);
             // Alpha 0 is skipped and 255 copied; partial alpha (soft icon edges) is blended.
             const unsigned alpha = PixelAlpha(src[col]);
             if (alpha != 0)
@@ -344,14 +385,24 @@
         return;
     const Rect d = dest.Offset(impl_->state.origin.x, impl_->state.origin.y);
     const Rect r = d.Intersect(impl_->state.clip);
-    const int64_t dw = d.Width(), dh = d.Height(), sw = source.Width(), sh = source.Height();
+    if (r.IsEmpty())
+        return;
+    const int dw = d.Width(), dh = d.Height(), sw = source.Width(), sh = source.Height();
+    // The part of the source that the visible pixels sample.
+    const Rect used{StretchedIndex(r.left - d.left, sw, dw), StretchedIndex(r.top - d.top, sh, dh),
+                    StretchedIndex(r.right - 1 - d.left, sw, dw) + 1,
+                    StretchedIndex(r.bottom - 1 - d.top, sh, dh) + 1};
+    // Scaling a raster onto itself can read on either side of the pixel being written, so no
+    // fixed walking order is safe: the sampled part is copied first when it overlaps the output.
+    const bool overlaps = &source == target_ && !used.Intersect(r).IsEmpty();
+    const Raster copy = overlaps ? CopyOf(source, used) : Raster{};
+    const Raster& from = overlaps ? copy : source;
+    const Point base = overlaps ? Point{used.left, used.top} : Point{};
     for (int y = r.top; y < r.bottom; ++y) {
-        // Nearest neighbour: the source pixel under the destination pixel's centre.
-        const int64_t syRow = ((2 * int64_t(y - d.top) + 1) * sh) / (2 * dh);
-        const Pixel* src = source.Row(int(syRow));
+        const Pixel* src = from.Row(StretchedIndex(y - d.top, sh, dh) - base.y);
         Pixel* out = target_->Row(y);
         for (int x = r.left; x < r.right; ++x)
-            out[x] = src[((2 * int64_t(x - d.left) + 1) * sw) / (2 * dw)] | 0xFF000000u;
+            out[x] = src[StretchedIndex(x - d.left, sw, dw) - base.x] | 0xFF000000u;
     }
 }
 
